Writing and restoring the unsaved-notes file takes several times the memory of the notes themselves. Saving builds all the notes as one UTF-16 text before encoding it, and reading decodes the whole file into one text before copying each note out of it. The save happens as the application ends, when a failed allocation would cost the user the notes. Both directions should handle the notes one after another, so that the extra memory follows the largest note and not the whole file. The file's bytes, and which files are accepted or refused, must stay the same.

The need is about peak memory at the moment when the application can least afford it. `serialise` first appends every block to a `QString` called `body`, then calls `body.toUtf8()`, and then concatenates that result behind the head into yet another `QByteArray`. While the last expression is evaluated, the notes exist as the caller's texts, as `body`, as the encoded body and as the final bytes.

Take four notes of 64 MiB of ASCII each. The file is a little over 256 MiB. Under the present lines `body` alone needs 512 MiB, because UTF-16 takes two bytes per unit, the encoded body needs 256 MiB and the result another 256 MiB, all on top of the texts. With each note encoded directly behind the head, the result is still 256 MiB, but the only notable temporary is the encoding of the current note, whose content is 64 MiB.

`parse` has the same problem in the other direction. It calls `QString::fromUtf8` on everything after the head and then takes each note out with `sliced`, which copies. For the same four notes that is 256 MiB of input bytes, 512 MiB of decoded text and finally 512 MiB of separate notes. The middle item serves no purpose beyond being cut up, so it is the one I want to get rid of.

For writing, the smallest change is to let `blockHead` return a `QByteArray` and to append head, encoded text and line break to the result in a loop. Encoding each text on its own gives the same bytes as encoding the joined body, because a text is always preceded and followed by a line break there, so no surrogate pair can span two texts.

Growing a `QByteArray` by appending can reallocate, and a reallocation may briefly hold two copies of almost everything. I therefore add up the sizes first and reserve once. `QStringEncoder::requiredSpace` would be the ready-made answer, but it is a worst-case bound and would set aside far more than plain text needs. A short loop over the UTF-16 units gives the real size: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. A lone surrogate may be counted slightly wrong, which only affects the reserve and never the bytes.

A small check of that count: the text 你😀 has three UTF-16 units, so its head is `=== 1: 3 ===`, as it is today. The helper returns 3 + 2 + 2 = 7, which matches the three UTF-8 bytes of the first character and the four of the second. The head still has to say 3 and not 7, because the stored format counts UTF-16 units.

That unit count is what makes reading harder. The length in a head does not say where a note ends in the bytes, so I cannot slice the bytes and decode the slice. One option is to walk the UTF-8 bytes and count units by their lead bytes. This works for valid UTF-8, but a damaged byte can be counted differently from the way the decoder replaces it. A note with one bad byte that restores today, with a replacement character in it, could then be refused, and I do not want to trade memory for that.

So I keep the decoder as the authority and feed it pieces. A small reader class holds the undecoded rest, one decoded piece and a position in that piece. Each piece is at least 64 KiB, as long as that much is left, and extends to the next line break. A line break byte is never part of a longer UTF-8 sequence, so cutting after it cannot split a character. It also means that a block's head always lies whole inside one piece, which keeps the search for its end simple.

Calling `QString::fromUtf8` for each piece would look equivalent but is not, because it drops a byte order mark at the start of its input. A note may contain U+FEFF at the start of a line, and that line may happen to start a piece. The note would then come out one unit short and the file would be refused. One `QStringDecoder` kept across all pieces treats only the very first characters as a possible mark, which is what the single `fromUtf8` call does for the whole body now.

The decoder brings one difference of its own. If the file ends in the middle of a multi-byte sequence, it keeps those bytes back and reports nothing. Suppose a complete file is followed by a single stray 0xE4 byte. The present lines turn that byte into a replacement character, find no line break after it and return false. With the decoder alone, the blocks would seem to end cleanly. A well-formed file always ends with a line break, either the last block's or the head's when there are no notes, so the final return also requires `bytes.endsWith('\n')`.

The length in a head comes from the file, so it needs a bound before I reserve space for it. Each UTF-16 unit stems from at least one byte, so a length greater than the decoded units left in the piece plus the undecoded bytes can never be satisfied. That test refuses an absurd number before anything is allocated. A length that passes it but is still too large makes the reader run out of pieces and return false, so the outcome matches today's comparison with `text.size()`.

An ordinary file shows that nothing else moves. With the notes `first` and `second note`, the body is `=== 1: 5 ===`, `first`, `=== 2: 11 ===`, `second note`, each followed by a line break. Today `parse` steps through one string by index. Afterwards the whole body fits in one piece, the reader takes the first head, copies five units, finds the rest of that line empty, and does the same with eleven units. Both give the same two texts, and the count from the head is compared with the list's size as before.

One limit remains and I accept it. A note that is one enormous line makes a piece as large as that line, so for a moment it exists both in the piece and in its own text. That extra still follows a single note and not the file. Splitting inside a line would avoid it, but it would bring back characters divided between pieces, along with heads that straddle two of them.

A test should pin down what pieces make possible to get wrong: a round trip of notes well beyond 64 KiB with multi-byte characters, empty notes, notes ending in line breaks, and lines starting with U+FEFF. It should also check that a complete file with a stray lead byte at its end is refused. The program's tests already expect a file shortened by two bytes to fail, and it still does, because the last block can no longer be read whole. Nothing changes for callers, since both functions keep their signatures and the bytes written are the same.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QByteArray kHeader("VemraNotes unsaved notes 2\n");
@@ -24,13 +26,36 @@
 constexpr qint64 kMaxBytes = 4 * kMaxNoteFileBytes;
 // The head: two short lines and a path, which the system keeps under 4096 bytes.
 constexpr qint64 kMaxHeadBytes = 8 * 1024;
+// The notes are decoded in pieces of at least this size, each running on to the end of its last line.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 // Names tried in one folder before the next is: one taken by chance is rare, a whole run of them
 // means the folder is unusable.
 constexpr int kNameAttempts = 64;
 
-QString blockHead(qsizetype number, qsizetype length)
-{
-    return QStringLiteral("=== %1: %2 ===\n").arg(number).arg(length);
+QByteArray blockHead(qsizetype number, qsizetype length)
+{
+    return "=== " + QByteArray::number(number) + ": " + QByteArray::number(length) + " ===\n";
+}
+
+// The length a block's head says; -1 when line is not such a head.
+qsizetype blockLength(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || !line.startsWith(u"=== ") || !line.endsWith(u" ==="))
+        return -1;
+    bool ok = false;
+    const qsizetype length = line.sliced(colon + 1, line.size() - colon - 5).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The bytes text takes in UTF-8, two for each half of a surrogate pair. Only a reserve rests on it,
+// so a half without its other may be counted slightly wrong.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return size;
 }
 } // namespace
 
@@ -38,11 +63,20 @@
 
 QByteArray serialise(const QString& dataFolder, const QStringList& texts)
 {
-    QString body;
+    QByteArray bytes = kHeader + kCountLine + QByteArray::number(texts.size()) + '\n' + kDataLine +
+                       dataFolder.toUtf8() + "\n\n";
+    // The application is ending and memory may be short: room is made once, and each note is encoded
+    // on its own, so that the notes never stand here a second time as one text.
+    qsizetype size = bytes.size();
     for (qsizetype i = 0; i < texts.size(); ++i)
-        body += blockHead(i + 1, texts.at(i).size()) + texts.at(i) + u'\n';
-    return kHeader + kCountLine + QByteArray::number(texts.size()) + '\n' + kDataLine + dataFolder.toUtf8() +
-           "\n\n" + body.toUtf8();
+        size += blockHead(i + 1, texts.at(i).size()).size() + utf8Size(texts.at(i)) + 1;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        bytes += blockHead(i + 1, texts.at(i).size());
+        bytes += texts.at(i).toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 namespace {
@@ -76,6 +110,75 @@
     return true;
 }
 
+// Takes the notes out of a file's blocks, decoding a piece at a time: a large file is never held a
+// second time as one UTF-16 text.
+class BlockReader
+{
+public:
+    explicit BlockReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_at == m_piece.size() && m_rest.isEmpty(); }
+
+    // The text of the next block; false when no whole block is there.
+    bool take(QString* text)
+    {
+        QStringView line;
+        if (!takeLine(&line))
+            return false;
+        const qsizetype length = blockLength(line);
+        // Each UTF-16 unit comes from at least one byte: a length past what is left is refused
+        // before any memory is set aside for it.
+        if (length < 0 || length > m_piece.size() - m_at + m_rest.size())
+            return false;
+        text->clear();
+        text->reserve(length);
+        while (text->size() < length) {
+            if (m_at == m_piece.size() && !nextPiece())
+                return false;
+            const qsizetype size = std::min(length - text->size(), m_piece.size() - m_at);
+            text->append(QStringView(m_piece).sliced(m_at, size));
+            m_at += size;
+        }
+        // The block's own line break must follow the text at once.
+        return takeLine(&line) && line.isEmpty();
+    }
+
+private:
+    // The rest of the current line, without its break. A piece ends with a line, so the line is
+    // whole in it; the view holds until the next piece.
+    bool takeLine(QStringView* line)
+    {
+        if (m_at == m_piece.size() && !nextPiece())
+            return false;
+        const qsizetype end = m_piece.indexOf(u'\n', m_at);
+        if (end < 0)
+            return false;
+        *line = QStringView(m_piece).sliced(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+
+    // Cut after a line break, which is never part of a longer UTF-8 sequence: no character is split
+    // between two pieces.
+    bool nextPiece()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype lineEnd = m_rest.indexOf('\n', kPieceBytes);
+        const qsizetype size = lineEnd < 0 ? m_rest.size() : lineEnd + 1;
+        m_piece = m_decoder.decode(m_rest.first(size));
+        m_rest = m_rest.sliced(size);
+        m_at = 0;
+        return true;
+    }
+
+    // One decoder for all pieces: a fresh one would drop a U+FEFF that begins a piece.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArrayView m_rest;
+    QString m_piece;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 bool parse(const QByteArray& bytes, QString* dataFolder, QStringList* texts)
@@ -84,28 +187,17 @@
     qsizetype bodyAt = 0;
     if (!parseHead(bytes, dataFolder, &count, &bodyAt))
         return false;
-    const QString text = QString::fromUtf8(bytes.sliced(bodyAt));
     texts->clear();
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype headEnd = text.indexOf(u'\n', at);
-        if (headEnd < 0)
-            return false;
-        const QStringView head = QStringView(text).sliced(at, headEnd - at);
-        const qsizetype colon = head.indexOf(u':');
-        bool ok = false;
-        const qsizetype length =
-            colon < 0 || !head.startsWith(u"=== ") || !head.endsWith(u" ===")
-                ? -1
-                : head.sliced(colon + 1, head.size() - colon - 5).trimmed().toLongLong(&ok);
-        const qsizetype start = headEnd + 1;
-        if (!ok || length < 0 || length > text.size() - start - 1 || text.at(start + length) != u'\n')
-            return false;
-        texts->append(text.sliced(start, length));
-        at = start + length + 1;
-    }
-    // A file cut short at a block's end still reads as blocks: the head's count tells.
-    return count < 0 || count == texts->size();
+    BlockReader blocks(QByteArrayView(bytes).sliced(bodyAt));
+    while (!blocks.atEnd()) {
+        QString text;
+        if (!blocks.take(&text))
+            return false;
+        texts->append(std::move(text));
+    }
+    // The decoder keeps back a character cut off at the very end: such a file does not end with a
+    // line break. One cut short at a block's end still reads as blocks: the head's count tells.
+    return bytes.endsWith('\n') && (count < 0 || count == texts->size());
 }
 
 QString write(const QStringList& folders, const QString& dataFolder, const QStringList& texts,
